When a derived class binds a name as a property that its base binds as a method, the inherited method still lands beside it. A base's setter likewise survives a read-only redefinition. A method, getter or setter name already settled by the class or an earlier-listed base should hide the later base's instance members of that name.

Finish flattens inheritance by copying each base's maps into the record with emplace. That keeps an existing entry, but only within the same map. Methods, getters and setters are three separate maps, while a script sees one namespace: obj.Size is a single name, whether it is bound as a method or as a property. So the comment's promise that the class's own members win fails as soon as the two classes bind the name in different ways.

Take a base with a method Size and a derived class that declares Property("Size", get). Today rec_.getters keeps the derived getter, but rec_.methods also receives the base's Size. Instance lookup probably consults methods before getters, which still has to be checked, and then obj.Size yields the base's function. With the new lines Size is already in taken, so the base's method is skipped and only the getter remains. Similarly, if the base has a getter and a setter for Width and the derived class redeclares Width with a getter alone, the base's setter is copied today and assignment still reaches it. Afterwards Width has no setter in the derived class.

Reversing the lookup order would not be enough: it would make an inherited getter beat the class's own method, and it would leave the setters untouched. Deciding at the point of copying handles these cases together. The set of names has to be collected before anything is taken from a given base. Otherwise that base's getter would block its own setter, and ordinary inherited read-write properties would become read-only. Rebuilding the set for each base also keeps the rule that the base listed first wins, now across the three maps.

Metas keep their plain emplace, because they are metatable entries and do not share the member namespace. A binding that redeclares a property without a setter and counts on the inherited one must now pass the setter itself; this is one visible consequence to look for in existing bindings. Tests should pin down a property over a base method, a getter-only property over a read-write one, a method over a base property, two bases that disagree on a name, and an untouched read-write property that still accepts assignment through the derived class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -250,16 +251,25 @@
   lua_State* L = state_.L();
   int top = lua_gettop(L);
   const ClassInfo* cls = rec_.cls;
-  // Inheritance is flattened by copying. emplace keeps an existing entry, so the class's own
-  // members win, then those of the base listed first. A redefined name hides the base's whole
-  // overload set. Statics are not copied, and members added to a base afterwards do not arrive
-  // here.
+  // Inheritance is flattened by copying. The class's own members win, then those of the base
+  // listed first. A redefined name hides whatever the base has under it, be it an overload set, a
+  // getter or a setter. Statics are not copied, and members added to a base afterwards do not
+  // arrive here.
   for (const ClassInfo* b : rec_.bases) {
     const ClassRecord* br = state_.FindRecord(b);
     if (!br) throw std::logic_error("the base class of " + rec_.name + " must be bound first");
-    for (auto& [k, v] : br->methods) rec_.methods.emplace(k, v);
-    for (auto& [k, v] : br->getters) rec_.getters.emplace(k, v);
-    for (auto& [k, v] : br->setters) rec_.setters.emplace(k, v);
+    // Methods, getters and setters share one namespace in scripts. The names are collected before
+    // anything is copied, so that a getter of this base does not hide its own setter.
+    std::set<std::string> taken;
+    for (const auto* members : {&rec_.methods, &rec_.getters, &rec_.setters})
+      for (auto& entry : *members) taken.insert(entry.first);
+    auto inherit = [&taken](std::map<std::string, Callable*>& into, const std::map<std::string, Callable*>& from) {
+      for (auto& [k, v] : from)
+        if (!taken.count(k)) into.emplace(k, v);
+    };
+    inherit(rec_.methods, br->methods);
+    inherit(rec_.getters, br->getters);
+    inherit(rec_.setters, br->setters);
     for (auto& [k, v] : br->metas) rec_.metas.emplace(k, v);
   }
 
